The fuzzer lets a command line that asks for a page end in status 0 without any page being written, and it silently deletes files left behind by a failed run. Both should count as failures, so that a lost page or a stray temporary file is found.

When `page` is set, the target walks `pageFolder`, and for status 0 it runs `soundJson(traceInPage(...))` on each entry before removing it. The check lives inside the loop, so it says nothing about an empty folder: with no entries the body never runs and the input passes. In the same way, an entry found after status 1 or 2 is removed without comment. Yet `runWalkthrough` promises that a page goes to its file through a temporary file in the same folder, with nothing written to `out`, and that status 1 leaves no file behind.

I count the entries while the loop empties the folder, then compare the count with what the outcome allows. I cannot simply demand a file whenever `page` is set and the status is 0, because `--help` and `--version` stop argument parsing and probably still end in status 0 beside `--html`. What tells the cases apart is the output: a run that writes a page leaves `out` empty, while help and version print their text there. So one file is expected exactly when the status is 0 and `out` is empty, and none otherwise. Parsing `args` again for those two options would duplicate the program's own rules in the fuzzer.

Take the arguments `--html x 3 1`. If the program returned 0 with both streams empty but wrote no file, the present loop would run zero times and the input would pass; now the count is 0 where 1 is expected, and the target aborts. With `--html x --help`, the output holds the usage text, so 0 files are expected, 0 are found, and the input passes as before. If a run ended in status 1 and left its temporary file, the count would be 1 against 0, which also aborts.

An exact count also catches a temporary file left beside a good page, since that makes 2 files. It relies on the folder being empty before each input, which the removal in the loop already provides. For status 2 I take it that usage errors are found before any file is opened, which is probably so but worth confirming with a seed such as `--html x` followed by a bad key. The comment at the top lists what every command line must satisfy, so it has to state the new rule too.

@@ -16,7 +16,10 @@
 // Every command line must end in status 0 with nothing on the error stream,
 // in status 2 with one line there and nothing written on the output, or, when
 // it asks for a page, in status 1 with one line there; all it writes is valid
-// UTF-8, and a page's trace is valid JSON. Typed keys give valid JSON: a
+// UTF-8, and a page's trace is valid JSON. One that asks for a page leaves
+// exactly one file, the page, when it ends in status 0 with nothing on the
+// output; otherwise (--help, --version, or another status) it leaves none.
+// Typed keys give valid JSON: a
 // trace, or an error for one of the two fields. Pages are written in a
 // temporary folder: every path given to --html is made a name in it, and the
 // folder is emptied after each input.
@@ -313,11 +316,17 @@
                      (status == 2 && out.str().empty() && oneLine);
   if (!sound || !validUtf8(out.str()) || !validUtf8(message)) std::abort();
   if (page) {
+    // --help and --version write on the output instead of a page; a run that
+    // writes its page leaves the output empty, and no temporary file.
+    const std::size_t expected = status == 0 && out.str().empty() ? 1 : 0;
+    std::size_t files = 0;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(pageFolder, ignored)) {
+      ++files;
       if (status == 0 && !soundJson(traceInPage(entry.path()))) std::abort();
       fs::remove_all(entry.path(), ignored);
     }
+    if (files != expected) std::abort();
   }
   return 0;
 }
